The tests of the standard view check the narration with one combination of clips: the local name and the description exist, while the yell and the other language's name are missing. Replay is tapped only during the description. A fault with any other combination, or in a replay tapped earlier or after the narration has finished, goes unnoticed. Cover every combination of the four clips, checking both what plays and what the log reports missing. Cover replay during the second clip and after the end too. Existing checks must stay. The narration tests may get their own suite name.

The narration list has four places: 0 the yell, 1 the local name, 2 the other language's name and 3 the description. The first narration test writes clips for places 1 and 3, listens for 100 frames, and expects those two clips in that order plus log lines for places 0 and 2. That is one combination out of sixteen.

The weakness is that this one combination fixes the role of each place. Place 0 is always missing there and place 3 always present, so a view that logged place 0 whether or not its clip existed would still pass. The same holds for place 2. The log has to be checked in both directions for each place, and that needs more than one combination.

The replay test has a similar limit. As its name says, it taps while the last clip plays, so at that moment one clip is running and no further clip is waiting. A replay tapped in the second clip interrupts a run that still has two places to go, and a replay tapped after the end finds no run at all. A handler that only restarted a list still in progress would pass today.

Both tests also carry the same sampling loop: step one frame, read the playing clip, and note it if it differs from the last one noted. More cases would mean more copies of it. I therefore give the narration tests a fixture, `StandardNarrationTest`, derived from `DetailTest`, and put the loop there as `Hear(frames)`. It has to be a member of a derived class because `ClipOf` and `app` are protected members of `DetailTest`. The two existing tests move to the new suite, which changes their full gtest names but none of their expectations.

For the combinations I use a value-parameterised test over 0 to 15, where bit n says whether the clip of place n exists. The obvious alternative is a loop over cases inside one test, calling `Start` for each. I decide against it for two reasons. `WriteClip` leaves its files in the content folder for the life of the fixture, so a later case would inherit clips from an earlier one unless I deleted them. I would also have to check that the log read by `LogContains` starts empty with each new engine. With a parameterised test, every combination gets a fresh fixture and so a fresh content folder.

A hand-picked list of three or four combinations would be shorter, but then somebody has to argue why the others do not matter. Four places give only sixteen sets, the frame time is fixed at 0.05 s, and the engine runs headless, so I expect the full range to stay cheap. It also avoids the question of which combination a future change might break.

Take the value 5, which is places 0 and 2. No present test writes exactly those clips. The new test writes the yell and `AudioClip_Terrain_EN/Everest_en`, expects `Hear(100)` to return those two in that order, and expects the log to name places 1 and 3 but not 0 or 2. A view that always logged place 0 passes the present test, where that line is wanted, and fails here.

The value 10, places 1 and 3, is the combination the first test already has. I keep that test as it is apart from the loop. It spells out the clip paths and the log text literally, so it anchors the shared `Places` array and the text that `LoggedMissing` builds. Two clips of different lengths, 1 s and 2 s, are also worth keeping beside the equal 0.5 s clips of the new test.

The two ends of the range are worth naming. With value 0 there is nothing to play, so the expected list is empty and all four places must be logged. With value 15 all four clips play and no place may be logged. Both follow from the rule the existing test states, namely that present clips play in order and missing ones are logged.

The listening time has to be long enough to catch a wrong extra clip, not just the right ones. Four clips of 0.5 s last 2 s, and 100 frames last 5 s, so every set ends well within the window. `Hear` notes a clip again when it returns after a different one, so a list of two or more clips that started over would produce extra entries. For a set with a single clip, a repeat would not show in that list, so I also check that the player is silent at the end of the window.

For replay I add one test with all four clips at 0.5 s. It steps until the second clip is playing, taps `PanelContent/ButtonLocal`, and expects the yell at once and a pose time below 0.2, which are the same two checks the existing replay test makes right after its tap. It then listens for 120 frames and expects the whole list exactly once. If the interrupted run went on, its remaining clips would disturb that order or add to it.

The same test then taps again. The 120 frames are 6 s against 2 s of narration, so the list is over by then, and the test confirms that the player is silent before the second tap. The expectations are identical, so a small loop over the two moments with a `SCOPED_TRACE` states them once and still says which moment failed. The tap takes two frames, 0.1 s, which fits inside the 0.5 s of the second clip.

The paths in `Places` are those of the zh-CN view, which is the default locale of `Start`, and the existing tests already establish them. I do not assert paths for en-US, because the name of its description clip would be a guess on my part. The array's comment says which language it belongs to.

Generated test names should be readable in a failure report, so a small function turns the set into names such as `Places13`, or `NoPlaces` for the empty set. gtest requires these to be unique and made of letters, digits and underscores, and they are. Beyond that, the file needs `<array>` and a header comment that mentions the wider coverage.

@@ -1,5 +1,6 @@
 // The standard view as the user meets it: filled in both languages, the narration list in order with the
-// skipped clips logged, replay, camera mode with a photo, and closing with the caller's action first.
+// skipped clips logged, whichever clips exist, replay during the list and after its end, camera mode with
+// a photo, and closing with the caller's action first.
 #include "app/content/language/Language.h"
 #include "app/detail/DetailCamera.h"
 #include "app/shell/GUITakePhoto.h"
@@ -9,6 +10,7 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace globe::app::test {
@@ -47,23 +49,42 @@
     }
 }
 
-// The list has four places: 0 the yell, 1 the local name, 2 the other language's name, 3 the
-// description. With clips for 1 and 3 only, those two play in that order and the log names 0 and
-// 2.
-TEST_F(DetailTest, TheNarrationPlaysThePresentClipsInOrderAndLogsTheMissingOnes) {
+// Listens to the narration of Everest. The list has four places: 0 the yell, 1 the local name, 2 the
+// other language's name, 3 the description.
+class StandardNarrationTest : public DetailTest {
+protected:
+    // The clip of each place under zh-CN, the locale Start takes by default.
+    static constexpr std::array<const char*, 4> Places = {
+        "AudioClip_Yell/Everest_yell", "AudioClip_Terrain_CN/Everest_cn",
+        "AudioClip_Terrain_EN/Everest_en", "AudioClip_Terrain_CN/Everest_des_cn"};
+
+    // The clips heard over the next `frames` frames, in order.
+    std::vector<std::string> Hear(int frames) {
+        std::vector<std::string> heard;
+        for (int frame = 0; frame < frames; ++frame) {
+            app->Step();
+            const std::string clip = ClipOf(app->Find(View));
+            // Samples the player once a frame and notes a clip only when it differs from the last one
+            // noted. Silent gaps are skipped, but a clip that came back after another would be listed
+            // again.
+            if (!clip.empty() && (heard.empty() || heard.back() != clip)) heard.push_back(clip);
+        }
+        return heard;
+    }
+
+    // Whether the log names `place` as one without a clip.
+    bool LoggedMissing(size_t place) const {
+        return app->LogContains(std::to_string(place) + "***********Everest");
+    }
+};
+
+// With clips for 1 and 3 only, those two play in that order and the log names 0 and 2.
+TEST_F(StandardNarrationTest, TheNarrationPlaysThePresentClipsInOrderAndLogsTheMissingOnes) {
     WriteClip("AudioClip_Terrain_CN/Everest_cn", 1.0f);
     WriteClip("AudioClip_Terrain_CN/Everest_des_cn", 2.0f);
     Start();
     ASSERT_TRUE(Open("Terrain", "Everest"));
-    std::vector<std::string> heard;
-    for (int frame = 0; frame < 100; ++frame) {
-        app->Step();
-        const std::string clip = ClipOf(app->Find(View));
-        // Samples the player once a frame and notes a clip only when it differs from the last one
-        // noted. Silent gaps are skipped, but a clip that came back after another would be listed
-        // again.
-        if (!clip.empty() && (heard.empty() || heard.back() != clip)) heard.push_back(clip);
-    }
+    const std::vector<std::string> heard = Hear(100);
     EXPECT_EQ(heard, (std::vector<std::string>{"AudioClip_Terrain_CN/Everest_cn", "AudioClip_Terrain_CN/Everest_des_cn"}));
     EXPECT_TRUE(app->LogContains("0***********Everest"));
     EXPECT_TRUE(app->LogContains("2***********Everest"));
@@ -71,7 +92,40 @@
     EXPECT_FALSE(app->LogContains("3***********Everest"));
 }
 
-TEST_F(DetailTest, ReplayInTheLastClipRestartsTheListAndTheModelPose) {
+// A set of clips as a number: bit n is on when the clip of place n exists.
+bool Holds(unsigned set, size_t place) { return ((set >> place) & 1u) != 0; }
+
+// Names a set by its places, as in "Places13".
+std::string SetName(const ::testing::TestParamInfo<unsigned>& info) {
+    if (info.param == 0) return "NoPlaces";
+    std::string name = "Places";
+    for (size_t place = 0; place < 4; ++place)
+        if (Holds(info.param, place)) name += std::to_string(place);
+    return name;
+}
+
+// One test per set, since the clips written for a set stay in the content folder of its fixture.
+class StandardNarrationSetTest : public StandardNarrationTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(StandardNarrationSetTest, TheClipsOfTheSetPlayInOrderAndOnlyTheOtherPlacesAreLogged) {
+    std::vector<std::string> present;
+    for (size_t place = 0; place < Places.size(); ++place) {
+        if (!Holds(GetParam(), place)) continue;
+        WriteClip(Places[place], 0.5f);
+        present.push_back(Places[place]);
+    }
+    Start();
+    ASSERT_TRUE(Open("Terrain", "Everest"));
+    // The full list lasts 2 s and 100 frames last 5 s, so a list that went on too long is heard as well.
+    EXPECT_EQ(Hear(100), present);
+    EXPECT_EQ(ClipOf(app->Find(View)), "");
+    for (size_t place = 0; place < Places.size(); ++place)
+        EXPECT_EQ(LoggedMissing(place), !Holds(GetParam(), place)) << "place " << place;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySet, StandardNarrationSetTest, ::testing::Range(0u, 16u), SetName);
+
+TEST_F(StandardNarrationTest, ReplayInTheLastClipRestartsTheListAndTheModelPose) {
     // Three clips of 0.5 s put the start of the description at 1.5 s, so the 2 s wait below lands
     // inside its 3 s, with the model's pose running for more than 1.5 s.
     WriteClip("AudioClip_Yell/Everest_yell", 0.5f);
@@ -93,15 +147,31 @@
     // the pose, not wait for the description to end.
     EXPECT_EQ(ClipOf(app->Find(View)), "AudioClip_Yell/Everest_yell");
     EXPECT_LT(animator->StateTime(), 0.2f);
-    std::vector<std::string> heard;
-    for (int frame = 0; frame < 120; ++frame) {
-        app->Step();
-        const std::string clip = ClipOf(app->Find(View));
-        if (!clip.empty() && (heard.empty() || heard.back() != clip)) heard.push_back(clip);
-    }
+    const std::vector<std::string> heard = Hear(120);
     // The whole list once more from its start, and nothing of the interrupted run after it.
     EXPECT_EQ(heard, (std::vector<std::string>{"AudioClip_Yell/Everest_yell", "AudioClip_Terrain_CN/Everest_cn",
                                                 "AudioClip_Terrain_EN/Everest_en", "AudioClip_Terrain_CN/Everest_des_cn"}));
+}
+
+// In the second clip the interrupted run still has two places to go, and after the end there is no run
+// left to interrupt. Either way the tap must give the whole list once.
+TEST_F(StandardNarrationTest, ReplayInTheSecondClipAndAfterTheEndPlaysTheWholeListOnce) {
+    for (const char* clip : Places) WriteClip(clip, 0.5f);
+    const std::vector<std::string> whole(Places.begin(), Places.end());
+    Start();
+    ASSERT_TRUE(Open("Terrain", "Everest"));
+    ASSERT_TRUE(app->StepUntil([this] { return ClipOf(app->Find(View)) == Places[1]; }, 60));
+    auto* animator = app->Find("Model_Everest(Clone)")->GetComponent<Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (const char* moment : {"in the second clip", "after the end"}) {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(app->TapObject(At("PanelContent/ButtonLocal")));
+        EXPECT_EQ(ClipOf(app->Find(View)), whole.front());
+        EXPECT_LT(animator->StateTime(), 0.2f);
+        EXPECT_EQ(Hear(120), whole);
+        // The 2 s list is over after these 6 s, which is the state the second tap needs.
+        EXPECT_EQ(ClipOf(app->Find(View)), "");
+    }
 }
 
 TEST_F(DetailTest, CloseRunsTheCallersActionBeforeReleasingTheModelRigAndBackground) {
